When lesson times change after a day, week or work-schedule view was filled, refreshing that view after a timetable change leaves it inconsistent. The rows of the touched lessons show the new times, while the other rows keep the old ones. A refresh that rebuilds rows should bring the time and other label texts of the remaining lesson rows up to date as well, without rebuilding those rows. It must also never relabel a row that stands for another lesson. If the shown rows belong to other lessons or weekdays than the current settings give, the refresh should report failure so that the caller fills the view whole.

The refresh builds a new frame for the view and copies rows from it into the shown grid with `copyRow`, but only for the rows in `touched`. A copied row takes its cells from the frame, and these include the label cells: weekday, lesson number and lesson time. Every other lesson row keeps the labels it got when the view was last filled. If the times have changed since then, the frame already holds the new ones, yet they reach the grid only in the touched rows.

Take a week view filled when lesson 2 began at 09:50, and suppose it now begins at 10:00. A change touches lesson 2 on Monday. With the present lines, Monday's row for lesson 2 is copied from the frame and reads 10:00, while the same lesson on Tuesday still reads 09:50. One grid then shows two times for one lesson, and `refreshTimetable` still returns true, so the caller has no reason to fill the view again. With the new lines, Tuesday's time cell differs from the frame's, is rewritten and reads 10:00 too.

The simplest remedy would be to copy every row from the frame, but the frame is empty of lessons. Copying an untouched row would wipe its lessons, and they would have to be read and placed again, which is the work a refresh exists to avoid. Returning false on any label difference would also be correct, but it would turn a few stale texts into a whole fill. I therefore write only the texts of the columns outside the groups or tutors, and only where they differ from the frame. `isObjectCol` already tells these columns apart, so the same loop serves the time column on either side of the groups. It also serves the work schedule, whose first column joins the lesson number and the time.

Rewriting labels is safe only if the shown row and the frame row stand for the same lesson, and `shownRows` does not establish that today. It requires the row count to match once subtotal rows are skipped, and the header texts to match, but it compares nothing below the header. Suppose a week was filled with 5 days of 12 lessons, and the settings now give 6 days of 10. Both make 60 lesson rows, and the headers can be identical. The present lines accept that grid. The frame's eleventh lesson row, Tuesday lesson 1, is then paired with the shown row of Monday lesson 11.

If I relabelled on that basis, Monday's eleventh lesson would be presented as Tuesday's first, which is worse than a stale time. So `shownRows` has to compare the lesson number and the weekday of each pair as well, through `lessonOfRow` and `weekdayOfRow`. In this example the eleventh pair gives lesson 11 against lesson 1, the result is empty, and the refresh returns false as it does for any other shape mismatch. I compare numbers rather than label texts because in the work schedule a changed time alters the text of the lesson column itself. `lessonOfRow` should still read the same number from it, though its parsing of the joined text is worth confirming.

The relabelling goes directly after the row copies. By then the checks that can refuse the refresh are behind us, so a refused refresh leaves the grid as it was. The work-schedule branch returns soon afterwards, so this position also covers all three kinds of view. Touched rows are skipped because they have just been copied whole.

Subtotal rows never appear in `rows`, so their captions are not overwritten. Comparing each text before `setText` means that a grid with current labels gets no extra writes.

A test should fill a week, change a lesson's time, refresh with one touched date and lesson, and compare the label columns of all the lesson rows with those of a fresh fill. It should also check that lesson texts in untouched rows survive. A second test should fill with 5 days of 12 lessons, switch the settings to 6 days of 10, and expect false. The ordinary case, where no labels have changed, should still return true.

@@ -46,7 +46,8 @@
 };
 
 // The grid row of each row of the frame: the shown grid has the frame's rows in their order,
-// with the week's totals among them. Empty when the shown grid is not of the frame's shape.
+// with the week's totals among them. Empty when the shown grid is not of the frame's shape:
+// other columns, or rows that stand for other lessons.
 std::vector<int> shownRows(const GridModel &shown, const Frame &frame)
 {
     const GridModel &built = frame.grid;
@@ -67,6 +68,14 @@
                 return {};
         }
     }
+    // The same lessons of the same weekdays in the same rows; their times may differ.
+    const TimetableLayout &layout = frame.layout;
+    for (int r = built.fixedRows(); r < built.rows(); ++r) {
+        const int row = rows[size_t(r)];
+        if (layout.lessonOfRow(shown, row) != layout.lessonOfRow(built, r)
+            || layout.weekdayOfRow(shown, row) != layout.weekdayOfRow(built, r))
+            return {};
+    }
     return rows;
 }
 
@@ -83,6 +92,30 @@
         }
     }
     return false;
+}
+
+// Brings the labels (weekday, lesson, time) of the rows not touched up to the frame's: the
+// times of the lessons may have changed since the view was filled. The cells of the groups
+// or tutors stay as they are.
+void refreshLabels(GridModel &shown, const Frame &frame, const std::vector<int> &rows,
+                   const std::set<int> &touched)
+{
+    const GridModel &built = frame.grid;
+    std::vector<int> labelCols;
+    for (int c = 0; c < built.cols(); ++c) {
+        if (!frame.layout.isObjectCol(c))
+            labelCols.push_back(c);
+    }
+    for (int r = built.fixedRows(); r < built.rows(); ++r) {
+        if (touched.count(r))
+            continue; // copied whole from the frame
+        const int row = rows[size_t(r)];
+        for (const int c : labelCols) {
+            const QString label = built.text(r, c);
+            if (shown.text(row, c) != label)
+                shown.setText(row, c, label);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +204,7 @@
 
     for (const int row : touched)
         ctx.grid.copyRow(frame.grid, row, rows[size_t(row)]);
+    refreshLabels(ctx.grid, frame, rows, touched);
     if (kind == TimetableKind::WorkSchedule) {
         placeTutorLessons(ctx, layout, placed, rowOf);
         return true;
